The second right press of a double click, passed to `MouseEvent` as `WM_RBUTTONDBLCLK`, is not treated as a button press. `VK_RBUTTON` stays up in the key state while the button is held, the window under the pointer is not activated, and on a window's frame the input is swallowed. The left button's double click has none of these problems.

A right double click should count as a press in the key state and in activation. On the frame it should arrive as another right button press. Other mouse messages must behave as they do today.

`MouseEvent` has to know in three ways that a button went down: to update the key state, to activate the window, and to translate input on the frame into a non-client message. Each of these spells out its own list of messages. `WM_LBUTTONDBLCLK` is in all of them, but `WM_RBUTTONDBLCLK` is in none, although the windowing constants define it as an ordinary mouse message. The cause is simply that the lists are separate and share the same omission.

The key state shows the effect most clearly. I take the sequence `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, which is how a double click arrives when the double-click message stands in for the second press. Under the present lines, `VK_RBUTTON` goes down, up, stays up, and is then set up again. Code that asks for the button's state during the second hold gets the wrong answer. With the new lines the state goes down, up, down, up. The corresponding left sequence already gives that result, because `WM_LBUTTONDBLCLK` sets `VK_LBUTTON`.

On the frame the loss is complete. For a point that hits `HTCAPTION`, `NonClientMessage(WM_RBUTTONDBLCLK)` falls to the default and returns 0, so `FrameInput` returns true before it activates or posts anything. The caller reads true as handled, and the press disappears. With the new mapping the same input gives `WM_NCRBUTTONDOWN`, so the window is activated, `WM_SETCURSOR` is sent, and the non-client message is posted with the hit code and the screen point. In the client area, the `press` flag is false for this message today, so `SetActiveWindow` is skipped when there is no capture.

I map the frame case to `WM_NCRBUTTONDOWN` rather than to a separate non-client double-click message. The left button has `WM_NCLBUTTONDBLCLK`, but this mapping has no right-hand counterpart, and whether the frame's handlers would understand one still has to be checked. `WM_NCRBUTTONDOWN` is already produced here for the first press, so a second press that arrives the same way asks nothing new of its receivers. The `WM_SETCURSOR` message still carries the real mouse message in its high word, so the distinction is not lost there.

I could add the missing constant to each condition, but that keeps the lists that drifted in the first place. Instead, one predicate, `IsButtonPress`, answers whether a message is a press, and both activation checks use it. In `FrameInput` this means testing the mouse message instead of the non-client one. For the three presses recognised today the answer is the same, because each maps to one of the three non-client messages in the present condition. The check for a zero `nonClient` still comes first, so messages without a mapping behave as before.

The key state needs more than a yes or no, since it must know which button moved and in which direction. I put that in `TrackButtons`, a switch that sits beside the predicate. It makes the same `SetKeyDown` calls as the four present conditions, plus the one for `WM_RBUTTONDBLCLK`. The call stays right after `SetPointerPosition` and before the scroll bar's drag check, so the state still follows the input even when a dragged thumb takes the message.

Several conditions must not loosen. A right double click on a disabled window still returns at the `AcceptsInput` check, before any activation, although the key state is updated, as it is for other presses. With a capture, the window is still not activated and the frame is still bypassed. A move or a release is not a press, so neither activates anything. The presenter and the menu loop both call `MouseEvent` with the message as a value, and their calls need no change.

A test should send the four-message right sequence and check `IsKeyDown(VK_RBUTTON)` after each step. It should also send `WM_RBUTTONDBLCLK` to the client area of an inactive window and expect that window's top level to become active, and send it to a caption and expect a `WM_NCRBUTTONDOWN` with `HTCAPTION`. A left double click on the caption should still yield `WM_NCLBUTTONDBLCLK`, which guards the shared predicate against changing the existing behaviour.

@@ -34,8 +34,49 @@
     case WM_LBUTTONUP: return WM_NCLBUTTONUP;
     case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDBLCLK;
     case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    // The frame has no use for a right double click of its own: its second
+    // press is one more press.
+    case WM_RBUTTONDBLCLK: return WM_NCRBUTTONDOWN;
     case WM_RBUTTONUP: return WM_NCRBUTTONUP;
     default: return 0;
+    }
+}
+
+// Whether a mouse message is a button going down. The second press of a
+// double click comes in place of a plain press, so it counts as one.
+bool IsButtonPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the buttons' part of the key state from a mouse message.
+void TrackButtons(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        SetKeyDown(VK_LBUTTON, true);
+        break;
+    case WM_LBUTTONUP:
+        SetKeyDown(VK_LBUTTON, false);
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        SetKeyDown(VK_RBUTTON, true);
+        break;
+    case WM_RBUTTONUP:
+        SetKeyDown(VK_RBUTTON, false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -47,7 +88,7 @@
     if (hit != HTMENU && hit != HTCAPTION && hit != HTCLOSE && hit != HTMINBUTTON && hit != HTMAXBUTTON) return false;
     const UINT nonClient = NonClientMessage(message);
     if (!nonClient) return true;
-    if (nonClient == WM_NCLBUTTONDOWN || nonClient == WM_NCRBUTTONDOWN || nonClient == WM_NCLBUTTONDBLCLK)
+    if (IsButtonPress(message))
         System().SetActiveWindow(target);
     if (!System().IsWindow(target)) return true;
     ::SendMessage(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, message));
@@ -112,10 +153,7 @@
 {
     SetPointerPosition(screen);
     // The buttons' state follows the input, wherever it goes.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) SetKeyDown(VK_LBUTTON, true);
-    if (message == WM_LBUTTONUP) SetKeyDown(VK_LBUTTON, false);
-    if (message == WM_RBUTTONDOWN) SetKeyDown(VK_RBUTTON, true);
-    if (message == WM_RBUTTONUP) SetKeyDown(VK_RBUTTON, false);
+    TrackButtons(message);
     // A scroll bar's thumb being dragged takes every input until the release.
     if (ScrollBarDragging() && ScrollBarMouse(message, screen, nullptr)) return;
     const HWND capture = System().GetCapture();
@@ -130,8 +168,7 @@
     if (!target) return;
     if (!capture && !AcceptsInput(target)) return;  // disabled, or behind a modal dialog
     if (!capture && FrameInput(target, message, screen)) return;
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-    if (press && !capture) System().SetActiveWindow(target);
+    if (!capture && IsButtonPress(message)) System().SetActiveWindow(target);
     if (!System().IsWindow(target)) return;
     // The scroll bars in the window's frame work themselves.
     if (!capture && ScrollBarMouse(message, screen, target)) return;
